Plugging a device back in is an everyday case, but the emulation mixes up the new interface with the one it replaces when both have the same path. After such a replug, a delivered report still reaches files left open on the removed interface, so code that forgets to reopen the device looks healthy. The write log for the path also shows only what the removed interface received. Input sent after a replug should reach only the interface now in place, and the write log should cover both, oldest first. Paths that were never added again must behave as before.

The emulation identifies an interface to the tests by its path, but it stores interfaces in a list, and one path can occur there more than once. `removeInterface` sets `removed` on the entry and does not erase it, because open files and device sets hold indexes into the list. `addInterface` always appends. After a removal and a second `addInterface` with the same path, the list therefore holds a removed entry and a live entry whose names are equal.

`removeInterface` copes with that, since it skips entries that are already removed. `deliverInput` does not: it walks the open files and compares only the path of each file's interface with the path it was given. A file opened before the replug and a file opened after it both match. The report goes to both, completing a pending read on each or joining each queue.

That matters because of what the tests are for. A backend that keeps its old handle after a replug should get no more input and should be caught by a test. Today its pending read completes with the new device's report, so the mistake looks like correct behaviour. An emulation that is meant to expose faults should not feed a handle whose device has been replaced.

`writes` has the opposite problem. It returns the log of the first entry whose path matches, and after a replug that entry is the removed one. Whatever is written to the replacement is recorded in the second entry, which no path can select. A test that wants to see how the backend greets a device that has come back gets only the old requests.

Take a path added at position 0, opened as file A with one read pending, removed, added again at position 1 and opened as file B with no read pending. Delivering the report {0x10, 0xff} today completes A's read and also puts the report into B's queue. With the new lookup, the positions for the path are 0 and 1, position 0 is dropped because it is removed and not the newest, and only B's queue gets the report. A's read stays pending.

For the log, suppose the first interface received one report and its replacement received two. Today `writes` returns one report, the one from before the replug. Afterwards it returns three: the old one first, then the two new ones in their own order. A test that looks at index 0 still finds the same report there, as long as the first interface received at least one.

Both faults come from the same question, namely which entries a path stands for, so I want to answer it in one place. `ifacesAt` collects the positions of every entry with the path, oldest first. `reachableAt` narrows that to the entries that input can reach. `removeInterface` and `writes` use the first and `deliverInput` uses the second, so no function in these places compares paths on its own any more.

The obvious shorter fix is to skip every removed interface in `deliverInput`. I decide against it, because it also changes what happens when a path is removed and never added again: today a late report still reaches the files that are open there, and a test may probably rely on that. Instead, the newest entry for the path is always kept, removed or not. Only an older entry that is removed gets dropped.

Two live entries with one path are odd, but nothing in `addInterface` refuses them. Both stay reachable, as they are now, since only removed entries are dropped. If such a pair is then removed together, the older one stops receiving input while the newer one still does. That is a small difference from today, and I accept it, because a real device tree would hardly hold two interfaces with the same path.

For `writes` I also consider returning only the newest entry's log. That would make the reports from before the replug unreadable, although the comment in `removeInterface` gives their readability as a reason for keeping the entry. Joining the logs loses nothing, and a test can count the reports before the replug if it wants to separate the two parts. The result is ordered by interface first and by write within each interface. An unknown path still gives an empty vector.

Relying on positions is safe only if entries are never erased or reordered during a test. `addInterface` appends, and `removeInterface` deliberately leaves the entry where it is, so a higher position means a later arrival. I add that reason to the comment there, because someone who wanted to tidy the list would now break the lookup as well as the stored indexes.

In `deliverInput` the positions are computed once, before the loop, and each open file is then checked by its index and no longer by comparing strings. The choice between completing a read and queueing the report moves into a small helper called `deliver`, with the same rule as before: the oldest pending read takes the report, and a file without one queues it. The final `notify_all` stays where it is, so threads waiting for a result are still woken.

Locking does not change. The helpers take no lock and work on the state they are handed, and each of the three functions already holds the mutex at the point of the call. No declaration that tests use changes either, so existing calls compile as they are. What remains to be checked is whether a hotplug test replugs a path and then counts its writes, since that count can now be larger.

A test should pin down the replug with two files: one opened before the removal with a read pending, and one opened after the second arrival. After one delivery, the first read must still be pending and the second file must hold the report. A second case should write before and after the replug and expect both reports in that order. A third should remove a path without adding it again and confirm that a late report still arrives, so that nobody later simplifies the rule to skipping every removed interface.

@@ -10,6 +10,9 @@
 // since the receivers call back into the emulation. Delivered reports complete pending reads or
 // wait in the files' queues. Logs are returned as copies, so a test can look through them while
 // other threads go on.
+//
+// A path may be added again after its interface was removed, as when a device is plugged back in.
+// The two are separate interfaces: input reaches only the new one, and the write log has both.
 GUID hidGuid() { return GUID{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}}; }
 
 Emulation &Emulation::get()
@@ -19,6 +22,48 @@
 }
 
 Emulation::Emulation() : _impl(std::make_unique<Impl>()) {}
+
+// The helpers below take no lock: their callers hold it.
+namespace {
+
+// The positions of all interfaces that have or had the path, oldest first. Entries are appended
+// and never erased between resets, so a higher position means a later arrival.
+std::vector<std::size_t> ifacesAt(const std::vector<Iface> &ifaces, const std::u16string &path)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < ifaces.size(); ++i)
+        if (sameName(ifaces[i].spec.path, path))
+            found.push_back(i);
+    return found;
+}
+
+// The positions of the interfaces that input for the path reaches. A removed interface is out of
+// reach once a later one has its path. Without a successor it still counts, so a test can deliver
+// a report that arrives late.
+std::vector<std::size_t> reachableAt(const std::vector<Iface> &ifaces, const std::u16string &path)
+{
+    std::vector<std::size_t> found = ifacesAt(ifaces, path);
+    if (found.empty())
+        return found;
+    const std::size_t newest = found.back();
+    auto replaced = [&](std::size_t i) { return i != newest && ifaces[i].removed; };
+    found.erase(std::remove_if(found.begin(), found.end(), replaced), found.end());
+    return found;
+}
+
+// Hands one report to one file: the oldest pending read takes it, and a file without pending
+// reads queues it.
+void deliver(Emulation::Impl &impl, FileObject &file, const std::vector<uint8_t> &report)
+{
+    if (file.pending.empty()) {
+        file.queue.push_back(report);
+        return;
+    }
+    impl.complete(file.pending.front(), report);
+    file.pending.pop_front();
+}
+
+} // namespace
 
 // No thread may still be inside a wait: WaitForMultipleObjects holds plain pointers to events that
 // are destroyed here. The blocked count is left alone, because each waiter takes back its own
@@ -64,6 +109,8 @@
     const std::u16string path = spec.path;
     {
         std::lock_guard<std::mutex> lock(_impl->mutex);
+        // Always a new entry, even for a path that was there before: the removed interface keeps
+        // its own files and writes, and the new one starts with none.
         _impl->ifaces.push_back(Iface{std::move(spec), node, {}});
     }
     notifyConfigManager(true, path);
@@ -77,11 +124,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(_impl->mutex);
-        for (Iface &iface : _impl->ifaces) {
-            if (iface.removed || !sameName(iface.spec.path, path))
+        for (std::size_t index : ifacesAt(_impl->ifaces, path)) {
+            Iface &iface = _impl->ifaces[index];
+            if (iface.removed)
                 continue;
-            // Marked and not erased: open files and device sets hold indexes into this list, and
-            // its writes must stay readable.
+            // Marked and not erased: open files and device sets hold indexes into this list, its
+            // writes must stay readable, and its position tells it from a later interface with
+            // the same path.
             iface.removed = true;
             if (Node *node = _impl->node(iface.node))
                 node->present = false;
@@ -109,18 +158,15 @@
 void Emulation::deliverInput(const std::u16string &path, const std::vector<uint8_t> &report)
 {
     std::lock_guard<std::mutex> lock(_impl->mutex);
-    // Every file open on the path gets the report, each at most once: a file with two pending
-    // reads completes the older one, and a file with none queues the report.
+    const std::vector<std::size_t> reached = reachableAt(_impl->ifaces, path);
+    // Every file open on a reached interface gets the report, each at most once. Files left open
+    // on an interface that has been replaced get nothing, so code that keeps such a handle does
+    // not see the new device's input.
     for (auto &[handle, object] : _impl->objects) {
         auto *file = dynamic_cast<FileObject *>(object.get());
-        if (!file || !sameName(_impl->ifaces[file->iface].spec.path, path))
+        if (!file || std::find(reached.begin(), reached.end(), file->iface) == reached.end())
             continue;
-        if (file->pending.empty())
-            file->queue.push_back(report);
-        else {
-            _impl->complete(file->pending.front(), report);
-            file->pending.pop_front();
-        }
+        deliver(*_impl, *file, report);
     }
     // Wakes threads waiting in GetOverlappedResult for a read that has just completed.
     _impl->cv.notify_all();
@@ -198,10 +244,14 @@
 std::vector<std::vector<uint8_t>> Emulation::writes(const std::u16string &path) const
 {
     std::lock_guard<std::mutex> lock(_impl->mutex);
-    for (const auto &iface : _impl->ifaces)
-        if (sameName(iface.spec.path, path))
-            return iface.writes;
-    return {};
+    // The logs of all interfaces that had the path, oldest interface first, so what was written
+    // before a device was plugged in again comes ahead of what was written after it.
+    std::vector<std::vector<uint8_t>> out;
+    for (std::size_t index : ifacesAt(_impl->ifaces, path)) {
+        const auto &log = _impl->ifaces[index].writes;
+        out.insert(out.end(), log.begin(), log.end());
+    }
+    return out;
 }
 
 std::size_t Emulation::liveHandles() const
